The golden coverage test promises wins, fails and a pause, but nothing checks for the pause, and a replay with an unknown outcome counts as a fail. A replay whose script has been renamed or deleted also goes unnoticed. The golden tests should require a run whose game clock stood still for a while, accept only "win" and "fail" as outcomes, say what each run contributed when coverage falls short, and reject replays without a script.

The name of `EveryScriptHasItsReplayAndTheyCoverWinsFailsAndAPause` makes a promise that its body does not keep. The loop counts only `wins` and `fails`, and the final expectations are `wins` at least 3 and `fails` at least 1. If the one script that pauses were rewritten without its pause, the test would stay green and the golden runs would silently lose that coverage. The tally has a second weakness: the conditional sends everything that is not "win" to `fails`, so an empty or misspelt outcome can satisfy the fail requirement.

A `Replay` has no field that says it was paused, but it does carry two measures of its length: `frames` and `gameSeconds`. Headless frames last a sixtieth of a second by default, and `gameSeconds` is game time, which does not advance while the time scale is zero. So `frames / 60.0 - gameSeconds` is the real time during which the clock stood still. Searching the script text for a pause command would tie the test to object names in the menus and would only show what was asked for, not what happened in the run. Playing each replay and watching the time scale would work too, but it would simulate every run a second time for a fact the file already holds.

Take a run of 1800 frames with 30.0 game seconds: the difference is 0, so it is not a pause. With the same 1800 frames and 29.0 game seconds the difference is 1.0 second, which is. Today both runs add one to `wins` or `fails` and nothing else. A replay whose outcome is an empty string adds one to `fails` today; with the new tally it adds to neither counter and fails an expectation that names the script and prints the outcome.

The threshold needs some slack, because summed frame times are rounded and the clock may lag by a frame around the start. I take 0.1 seconds, which is six frames: well above rounding, yet short enough for a brief scripted pause. Slow motion would also open a gap between the two measures, so this is evidence of a slowed or stopped clock rather than proof of a pause menu. That is acceptable for a coverage check. It rests on the game pausing through the time scale, which is probably so, and the committed paused run has to be confirmed to clear six frames.

The other gap runs in the opposite direction. The loop starts from `golden::scriptNames`, so it finds a script without a replay but never a replay without a script. The parameterised `GoldenRun` cases probably take their names from the same list, in which case a leftover replay is never played while it still looks like coverage in the folder. A separate test walks the folder, looks at files with the `.sdreplay` extension and expects each stem to occur exactly once among the script names. It also compares the number of replays with the number of scripts, so an empty walk cannot pass.

When a coverage count falls short, a bare number does not say which run changed. I therefore collect one line per run, with its outcome and its stopped time, and attach that text to all three count expectations. The existing minimums for wins and fails stay as they are, and so does the hint to record the runs again when a replay cannot be read.

@@ -1,7 +1,9 @@
 // The golden runs under tests/golden: every script has its replay, and every replay, played in a fresh
 // game of this version, ends in exactly its recorded state. When a change to physics or content is
 // meant, `stickdrive-golden` records them again and says which changed.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/replay/replay_support.hpp"
 #include "tools/golden/golden_runs.hpp"
@@ -13,17 +15,44 @@
 
 const fs::path kFolder = STICKDRIVE_GOLDEN_DIR;
 
+// A run whose clock stood still this long was paused: six frames, well over what rounding adds up to.
+constexpr double kShortestPause = 0.1;
+
+// How long the run's game clock stood still. Every frame of a headless run lasts a sixtieth of a
+// second, so without a pause the game time is what the frames add up to.
+double stoppedSeconds(const engine::replay::Replay& run) { return run.frames / 60.0 - run.gameSeconds; }
+
 TEST(GoldenRuns, EveryScriptHasItsReplayAndTheyCoverWinsFailsAndAPause) {
   const auto names = golden::scriptNames(kFolder);
   ASSERT_GE(names.size(), 4u);
-  int wins = 0, fails = 0;
+  int wins = 0, fails = 0, pauses = 0;
+  std::ostringstream seen;  // what each run adds, told when the cover falls short
   for (const auto& name : names) {
     auto run = engine::replay::readReplay(kFolder / (name + ".sdreplay"), STICKDRIVE_VERSION);
     ASSERT_TRUE(run.ok()) << name << ": " << run.error() << " (record the golden runs again: stickdrive-golden)";
-    (run->outcome == "win" ? wins : fails) += 1;
+    EXPECT_TRUE(run->outcome == "win" || run->outcome == "fail") << name << " ended in \"" << run->outcome << "\"";
+    const double stopped = stoppedSeconds(*run);
+    if (run->outcome == "win") ++wins;
+    if (run->outcome == "fail") ++fails;
+    if (stopped >= kShortestPause) ++pauses;
+    seen << "\n  " << name << ": " << run->outcome << ", clock stopped for " << stopped << " s";
   }
-  EXPECT_GE(wins, 3);
-  EXPECT_GE(fails, 1);
+  EXPECT_GE(wins, 3) << "the golden runs:" << seen.str();
+  EXPECT_GE(fails, 1) << "the golden runs:" << seen.str();
+  EXPECT_GE(pauses, 1) << "the golden runs:" << seen.str();
+}
+
+TEST(GoldenRuns, EveryReplayBelongsToAScript) {
+  // The runs are found by their scripts: a replay whose script is gone would never be played.
+  const auto names = golden::scriptNames(kFolder);
+  std::size_t replays = 0;
+  for (const auto& entry : fs::directory_iterator(kFolder)) {
+    if (entry.path().extension() != ".sdreplay") continue;
+    ++replays;
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.path().stem().string()), 1)
+        << entry.path().filename().string() << " has no script";
+  }
+  EXPECT_EQ(replays, names.size());
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
